The Velor MIF write benchmark puts its whole output into a single pair, although the writer it measures is built to keep many layers open side by side. The cost of switching between layers can't be measured today. An optional third argument should give the number of layers, from 1 to 200, and records should go to them in turn. Several layers should be numbered survey1, survey2 and so on, padded with zeros to equal width. An unusable value should end the program with status 2 before anything is written. Without the argument, or with 1, the output should stay the single survey pair.

At present `Add` hands every record to the writer with the same constant, `kLayer`, whatever its kind. The comment above that constant says so outright: the output is a single pair. The command line has room for a folder and a count, and `main` looks at nothing beyond `argv[2]`. A run such as `out 5 2` is therefore accepted, but the trailing 2 has no effect and all five records land in the layer `survey`.

That leaves part of the writer unmeasured. `IMIFWriter` documents one pair of files per layer and streams geometry into a temporary file per layer, so looking up the layer and moving between those files is real work. With one constant name, this work is always done for the same layer, and the benchmark says nothing about how it grows. I want the number of layers to be a parameter of the run, while the present run stays available as the baseline.

The obvious alternative is a layer per `EMifKind`, because `Add` already branches on the kind. I decide against it. It would fix the number of layers at four, and the layers would probably be very uneven in size, since the survey decides how often each kind appears. A number on the command line lets someone compare 1, 10 and 100 layers with the same objects, which is the more useful series.

For the distribution I deal the records out in turn. Filling one layer completely before starting the next would be just as even, but the writer would then change layers only a few times in the whole run. Taking turns makes each record go to a different layer than the one before it, whenever there are at least two layers, and that is the case that stresses the switching. An index that wraps at `layers.size()` is all the loop needs.

`Add` gets the layer's name as a parameter, and its four writer calls use that instead of `kLayer`. The choice of layer then sits in `main`, next to the loop that knows which record comes next, and `Add` remains concerned with turning an object into a record. The names are built once before the loop, so no layer name is put together per record. That matters in a benchmark, because formatting a name for each object would be charged to the writer.

With one layer the name has to remain exactly `survey`, since the files are named after the layer and whatever reads the benchmark's output probably expects that name. With more layers I number them from 1 after the same stem. I pad the numbers with zeros to the width of the highest one, because `Rewrite` goes through the layers in the order of their names. Without padding, `survey10` would sort before `survey2`. Twelve layers thus become `survey01` to `survey12`, and two become plain `survey1` and `survey2`.

The new argument needs stricter reading than the count gets from `std::atol`. A typo there that starts with a letter would otherwise turn into zero layers, and the wrap by `layers.size()` would then be a division by zero. I use `std::strtol` with an end pointer and reject text without digits, text with something after the digits, and values outside the range. A number too big for a `long` comes back as the largest or smallest `long`, so the range check catches it as well. The result 0 stands for all of these cases, which is safe because 0 is never a valid number of layers.

An upper bound is needed because each layer has a temporary file in the writer. If those files stay open during the run, which is probably so, a large number would meet the process's limit on open files. The `Add` operations of the writer would then return false, and `Add` here doesn't look at that result. A limit of 200 should stay clear of the usual defaults and is still wide enough to show a trend. The check stands directly after the one on `argc` and gives the same status 2, so a bad value ends the program before the writer exists.

Two runs show the effect. With `out 5 2`, the first, third and fifth records now go to `survey1`, and the second and fourth go to `survey2`. With `out 5 2x`, the present program ignores the last word and writes all five records, while the new one stops with status 2, because an `x` is left after the digits. This is the one place where a command line accepted today can be refused, and it takes a third argument that so far had no meaning.

If the count is smaller than the number of layers, the later names are never passed to the writer. `out 2 3` uses `survey1` and `survey2`, and `survey3` gets no record. I consider that right, since an empty pair would measure nothing, but the usage comment at the top should mention it. The comment above `kLayer` must change too, because it would no longer be true that every record goes to that one layer.

A check of this program should pin down that no third argument and a third argument of 1 both give just the `survey` pair with identical contents. It should also confirm that `out 5 2` gives three and two objects in the two pairs, and that twelve layers get padded names. Finally, `0`, `201`, `-1`, an empty string and `2x` should each end with status 2 and leave the folder untouched.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// mif_write_velor FOLDER COUNT: writes generated objects through this library into one pair.
+// mif_write_velor FOLDER COUNT [LAYERS]: writes generated objects through this library into one pair,
+// or in turn into LAYERS pairs, to measure what switching between layers costs. A layer that gets no
+// object has no pair.
 #include "VelorExchange/MIF.h"
 
 #include "MifSurvey.h"
@@ -13,8 +15,26 @@
 
 namespace {
 
-// Every record goes to this one layer, so the output is a single pair.
+// The name of the layer if there is only one, else what the names of all layers start with.
 const QString kLayer = QStringLiteral("survey");
+
+// The writer has a temporary file per layer, so this stays below the usual limits of open files.
+constexpr long kMaxLayers = 200;
+
+// A single layer has the plain name. Several are numbered from 1, with leading zeros, so that the
+// order of the names is also the order of the numbers.
+std::vector<QString> LayerNames(long count)
+{
+    if (count == 1) {
+        return {kLayer};
+    }
+    const auto width = QString::number(count).size();
+    std::vector<QString> names;
+    for (long i = 1; i <= count; ++i) {
+        names.push_back(kLayer + QString::number(i).rightJustified(width, QLatin1Char('0')));
+    }
+    return names;
+}
 
 void FillAttributes(CAttributeHolderMIF& record, const bench::CMifObject& object)
 {
@@ -42,27 +62,27 @@
 }
 
 // Picks the record type from the kind and gives it the shared attributes before handing it to the
-// writer.
-void Add(IMIFWriter& writer, const bench::CMifObject& object)
+// writer for the given layer.
+void Add(IMIFWriter& writer, const bench::CMifObject& object, const QString& layer)
 {
     const std::vector<double>& c = object.coordinates;
     if (object.kind == bench::EMifKind::Parcel) {
         CRegionMIF region;
         FillAttributes(region, object);
         region.points = Points(object);
-        writer.AddRegion(region, kLayer);
+        writer.AddRegion(region, layer);
     } else if (object.kind == bench::EMifKind::Contour) {
         CPolylineMIF line;
         FillAttributes(line, object);
         line.points = Points(object);
-        writer.AddPolyline(line, kLayer);
+        writer.AddPolyline(line, layer);
     } else if (object.kind == bench::EMifKind::Height) {
         CPointMIF point;
         FillAttributes(point, object);
         point.position = {c[0], c[1]};
         // Shape 35 is the same symbol number as the GDAL writer's "mapinfo-sym-35" style.
         point.symbol.shape = 35;
-        writer.AddPoint(point, kLayer);
+        writer.AddPoint(point, layer);
     } else {
         CTextMIF text;
         FillAttributes(text, object);
@@ -71,8 +91,19 @@
         text.text = QString::fromStdString(object.name);
         text.corner1 = {c[0], c[1]};
         text.corner2 = {c[2], c[3]};
-        writer.AddText(text, kLayer);
+        writer.AddText(text, layer);
     }
+}
+
+// Reads the LAYERS argument. Returns 0 if it isn't a whole number from 1 to kMaxLayers.
+long ParseLayerCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxLayers) {
+        return 0;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +111,11 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
+        return 2;
+    }
+    // One layer unless told otherwise.
+    const long layerCount = argc > 3 ? ParseLayerCount(argv[3]) : 1;
+    if (layerCount == 0) {
         return 2;
     }
     // Set before any record is built, and the same code page the readers set.
@@ -90,8 +126,13 @@
     // writer.
     writer->Init(&log);
     bench::CMifSurvey survey;
+    // The names are built before the loop, so that no record pays for them.
+    const std::vector<QString> layers = LayerNames(layerCount);
+    std::size_t next = 0;
     for (long i = std::atol(argv[2]); i > 0; --i) {
-        Add(*writer, survey.Next());
+        Add(*writer, survey.Next(), layers[next]);
+        // With several layers, each record goes to another one than the record before it.
+        next = (next + 1) % layers.size();
     }
     // Only here does the writer get the output folder, after all records have been added. The
     // writer is deleted afterwards.
